The dark message box accepts wrong arguments without a word. A default button that is not among the requested buttons is dropped, and so are bits in the button mask that name no standard button. A mask without any standard button passes unnoticed too. An empty or blank caller-supplied label gives the user a button with nothing on it. Please have each of these mistakes logged as a warning that names the box by its title and says what was wrong. A button whose label is blank should keep Qt's standard text. Boxes called correctly must behave as before and log no new warnings.

The weak spot is how the shared helper treats arguments that do not fit together. `add_buttons` walks the standard button bits, adds those that the mask contains, and picks the default on the way. Whatever it cannot use simply falls through. The comment beside `is_default` even admits that a default outside the mask leaves the box without one, but nothing tells the developer that it happened.

Take a box titled "Preset" with the mask `Yes | No` and `Save` as the default. `Yes` is 0x4000, `No` is 0x10000 and `Save` is 0x800. The present loop adds two buttons, and for each of them `which == default_button` is false. `setDefaultButton` is therefore never called, and the function returns as if all were well. The developer asked for a particular default and gets a box that ignores the request.

The mask has the same problem. A value of 0x600 consists of `Ok`, which is 0x400, and of 0x200, which lies below the first standard button. The loop starts at 0x400, so it adds `Ok` and never looks at 0x200. If the mask holds no standard bit at all, the loop adds nothing, and Qt probably supplies a button of its own when the box opens. Neither case leaves any trace.

The labels fail in a way that the user sees. The loop in `run` calls `setText(it.value())` for every entry without looking at the text. With "Convert" for `Yes` and an empty string for `No`, the second button ends up blank, and the user has to guess what it does. An empty label can easily come from a missing value in the calling code, so it deserves a sensible result as well as a message.

For the three mask and default mistakes, I want a warning and no change in the box itself. A tempting alternative is to fall back to the first accepting button when the given default does not match. That would make Enter trigger a button that the caller never chose, which is worse than having no explicit default. The tests already call `information` with an explicit mask and an explicit default, so the present outcome is probably pinned there too.

An assertion is the other obvious choice, but I reject it. These boxes often report that something else has already failed, and a program that aborts while it tries to show an error helps nobody. A `qWarning` reaches the log in any build that keeps warnings, and the box still opens.

For labels, a warning alone is not enough, because the blank button would still be on the screen. `addButton(which)` has already given the button Qt's standard text, so the simplest remedy is not to overwrite it. I treat a text that consists only of whitespace like an empty one, since it looks the same to the user. The test uses `trimmed()`, but a usable label is still passed to `setText` unaltered, so any spaces around it survive.

The warnings need to be readable. A bare 0x800 would send the reader to the Qt headers, so I keep a table of the standard button names in bit order. The bit walk is already how the helper visits buttons, and the index into that walk serves as the index into the table. I move the shift into `button_at`, so that adding a button, naming one button and listing a mask all use the same arithmetic. A value that is not exactly one standard button is printed in hexadecimal.

For the first example, the new lines log `MessageBox "Preset": default button Save is not among the requested buttons (Yes, No)`. For the mask 0x600 they log that 0x200 in the button mask is ignored because it names no standard button, and `Ok` is still added. For the empty `No` label they log `MessageBox "Preset": no text given for No, keeping the standard text`, while `Yes` still reads "Convert".

I check the default after the loop, not before it. At that point the condition is simply that a default was given and `box.defaultButton()` is still null. This matches the comparison that the loop really makes. A `default_button` value that combines two bits could pass a mask test and still match no single `which`, and the check after the loop reports that case as well.

The known bits can be computed from the existing constants. Eighteen ones shifted up by the first button bit give 0x0FFFFC00, and everything outside that range is unknown to the loop. If a mask holds only unknown bits, two warnings appear: one for the ignored bits and one saying that no standard button was requested. Both are true, and the second explains why the box lacks the expected buttons.

Every message carries the title, because many places in the program open these boxes and the title is the quickest way to find the call. I pass `title` into the helpers instead of asking the box for `windowTitle()`, since Qt ignores message box titles on macOS and the warning would then name nothing. If several labels are blank, they are gathered into one warning. The map is ordered by key, so their names come out in the same order as the button bits.

Nothing changes for a correct call. The same buttons are added in the same ascending order, the first match still becomes the default, and non-blank labels are applied as given. A call with `NoButton` as the default stays quiet even when none of its buttons has `AcceptRole`, because the caller made no request that failed. The direct use of `box.button(it.key())` stays as well, together with the comment that explains why labelled buttons are on the box.

A test should pin the warning for `Yes | No` with `Save`, and also check that the box still has no explicit default. Another should pass an empty text for `No` and check that the button is not blank and that `Yes` keeps its own label. A mask with a stray low bit should give a warning and still show the valid button. Finally, an ordinary call with a matching default should produce no warning, since a noisy log would soon be ignored.

@@ -5,6 +5,9 @@
  * back to a StandardButton. The public statics only fix the icon and, for the labelled overloads,
  * the button mask and texts. A box closed without a click answers Cancel, even when Cancel was not
  * among its buttons.
+ * Mistakes in a call never stop the box from opening: stray mask bits, a mask without buttons, a
+ * default that is not among the buttons and blank label texts each go to the log as a warning that
+ * names the box by its title.
  */
 #include "orn/message_box.h"
 
@@ -13,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orn {
 
@@ -44,17 +48,86 @@
 constexpr unsigned first_button_bit = QMessageBox::FirstButton;
 constexpr int button_bit_count = 18;
 
+// All 18 bits together; any other bit in a mask names no standard button.
+constexpr unsigned known_button_bits = ((1u << button_bit_count) - 1) * first_button_bit;
+
+// The enumerator names in bit order, for the warnings.
+constexpr const char* button_names[button_bit_count] = {
+    "Ok",
+    "Save",
+    "SaveAll",
+    "Open",
+    "Yes",
+    "YesToAll",
+    "No",
+    "NoToAll",
+    "Abort",
+    "Retry",
+    "Ignore",
+    "Close",
+    "Cancel",
+    "Discard",
+    "Help",
+    "Apply",
+    "Reset",
+    "RestoreDefaults",
+};
+
 using button_labels = QMap<QMessageBox::StandardButton, QString>;
 
+// Shifting the first bit up by i walks the standard buttons: i = 0 is Ok (0x400), i = 1 is 0x800,
+// and so on up to 0x400 << 17.
+QMessageBox::StandardButton button_at(int i)
+{
+    return QMessageBox::StandardButton(first_button_bit << i);
+}
+
+// A value that is not exactly one standard button is given in hexadecimal.
+QString button_name(QMessageBox::StandardButton which)
+{
+    for (int i = 0; i < button_bit_count; ++i) {
+        if (which == button_at(i)) {
+            return QString::fromLatin1(button_names[i]);
+        }
+    }
+    return QStringLiteral("0x%1").arg(unsigned(which), 0, 16);
+}
+
+// The names of the standard buttons in the mask, e.g. "Yes, No".
+QString button_list(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (int i = 0; i < button_bit_count; ++i) {
+        if (buttons.testFlag(button_at(i))) {
+            names << QString::fromLatin1(button_names[i]);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Warns about the parts of a mask that add_buttons passes over, and about a mask that gives it
+// nothing to add.
+void check_mask(const QString& title, QMessageBox::StandardButtons buttons)
+{
+    const unsigned bits = unsigned(buttons);
+    const unsigned stray_bits = bits & ~known_button_bits;
+    if (stray_bits != 0) {
+        qWarning("MessageBox \"%s\": ignoring 0x%x in the button mask, it names no standard button",
+                 qUtf8Printable(title), stray_bits);
+    }
+    if ((bits & known_button_bits) == 0) {
+        qWarning("MessageBox \"%s\": no standard button requested", qUtf8Printable(title));
+    }
+}
+
 // Adds each requested button in ascending bit order and picks the default among them in the same
-// pass.
-void add_buttons(QMessageBox& box, QMessageBox::StandardButtons buttons,
+// pass. The title only serves the warnings.
+void add_buttons(QMessageBox& box, const QString& title, QMessageBox::StandardButtons buttons,
                  QMessageBox::StandardButton default_button)
 {
+    check_mask(title, buttons);
     for (int i = 0; i < button_bit_count; ++i) {
-        // Shifting the first bit up by i walks the standard buttons: i = 0 is Ok (0x400), i = 1 is
-        // 0x800, and so on up to 0x400 << 17.
-        const auto which = QMessageBox::StandardButton(first_button_bit << i);
+        const auto which = button_at(i);
         if (!buttons.testFlag(which)) {
             continue;
         }
@@ -64,8 +137,8 @@
         if (box.defaultButton() != nullptr) {
             continue;
         }
-        // A default outside the mask leaves the box without one; with no default
-        // given, the first accepting button in bit order is it.
+        // A default outside the mask leaves the box without one, which is reported after the loop;
+        // with no default given, the first accepting button in bit order is it.
         const bool is_default = default_button == QMessageBox::NoButton
                                     ? box.buttonRole(button) == QMessageBox::AcceptRole
                                     : which == default_button;
@@ -73,6 +146,32 @@
             box.setDefaultButton(button);
         }
     }
+    // Checked on the box and not on the mask, so that whatever the loop failed to match is caught.
+    if (default_button != QMessageBox::NoButton && box.defaultButton() == nullptr) {
+        qWarning("MessageBox \"%s\": default button %s is not among the requested buttons (%s)",
+                 qUtf8Printable(title), qUtf8Printable(button_name(default_button)),
+                 qUtf8Printable(button_list(buttons)));
+    }
+}
+
+// Gives the buttons their caller's texts. A blank text would leave the user with a button that says
+// nothing, so such a button keeps the text Qt gave it.
+void apply_labels(QMessageBox& box, const QString& title, const button_labels& labels)
+{
+    QStringList blank;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value().trimmed().isEmpty()) {
+            blank << button_name(it.key());
+            continue;
+        }
+        // button() returns null for a button not on the box; each overload below labels only
+        // buttons inside the mask it passes.
+        box.button(it.key())->setText(it.value());
+    }
+    if (!blank.isEmpty()) {
+        qWarning("MessageBox \"%s\": no text given for %s, keeping the standard text",
+                 qUtf8Printable(title), qUtf8Printable(blank.join(QStringLiteral(", "))));
+    }
 }
 
 // The labels default to empty, which leaves Qt's own button texts.
@@ -86,12 +185,8 @@
     if (auto* icon_label = box.findChild<QLabel*>(icon_label_name)) {
         icon_label->setStyleSheet(icon_label_sheet);
     }
-    add_buttons(box, buttons, default_button);
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        // button() returns null for a button not on the box; each overload below labels only
-        // buttons inside the mask it passes.
-        box.button(it.key())->setText(it.value());
-    }
+    add_buttons(box, title, buttons, default_button);
+    apply_labels(box, title, labels);
 
     const int result = box.exec();
     // -1 means no button: the box went away without a click. Qt's own boxes
